A code forced onto a chosen upcoming call of an exported function does not always reach that call. If two codes are set for the same call, the second is accepted, yet the call returns the first and the second never fires. The call counts are also unprotected when exported functions run on several threads, so a chosen call can be missed. We want the code set last for a call to be the one it returns, and counting, forcing and clearing to be safe across threads, so that fault tests can trust what they set up.

The contract is simple: when forceResult returns true, the chosen call of that function should return the given code, once. In test_control.cpp, its result goes straight into require with DRAVIK_E_PARAMETER, so true is the only sign a test gets that its setup was taken. There are two situations in which true is returned and the promise is still not kept, and both come from how Faults stores its data.

The first situation is two forcings for one call. forceResult appends a Forcing to a vector and never checks whether that target is already there. takeForcedResult walks the vector from the front, returns the code of the first entry whose target equals the count, and erases only that entry. The second entry keeps a target that the counter has now reached. The counter only goes up until a clear, so that entry never matches again and sits in pending until clearForcedResults runs.

This can happen without an obvious mistake in the test, because nth is relative to the calls counted so far. Suppose 3 calls are counted and a test forces code 7 with nth 2, which targets call 5. Call 4 then runs, and the test forces code 9 with nth 1, which also targets call 5. With the present lines, call 5 returns 7 and the 9 is stranded. With the new lines, the second forceResult overwrites the value stored under 5, so call 5 returns 9 and nothing is left behind for that call.

I choose the last code to win because that is how setting a value normally behaves: the more recent request is the better statement of what the test wants. Refusing the second request with false would be the other honest answer. However, false makes require in test_control.cpp fail with DRAVIK_E_PARAMETER, and neither the function name nor nth would actually be wrong. Firing the second code on the following call would be worse, since it would hit a call that nobody chose.

The second situation is threads. takeForcedResult is called from api_call.cpp with the function's name, so it probably runs on whatever thread the client uses. The Faults instance is a function-local static shared by the whole process. Only its construction is protected by the language; the increment of calls and the changes to both maps have no lock in these functions. Two simultaneous calls are therefore a data race. At best an increment is lost and the forcing lands on a later call than intended, and at worst a map is corrupted. Whether api_call.cpp already serialises its callers still has to be checked, but this state should not depend on that.

An atomic counter alone would not be enough. The counters live in a map that grows when a function is first called, and the pending forcings are erased while being read. The counter and the forcings also have to agree: forceResult reads the count to compute a target, and if another call slipped in between that read and the store, a target set with nth 1 would already be in the past. So one std::mutex in Faults covers each operation from start to finish. A lock per function would need a further lock for the outer map, which is too much machinery for such short sections.

For storage, I replace the two maps keyed by function name with one map to a FunctionFaults record, which holds the call count and a std::map from target count to code. Making the target the key means that one call cannot hold two codes, so the rule about the last code is built into the structure and needs no scan. Searching the vector in forceResult and overwriting a match would also work, but it would keep a loop in both functions just to maintain something the map gives for free. Forcing then has no purpose, and the vector header goes with it.

The rest of the behaviour has to stay put. Calls are still counted when nothing is pending, so offsets keep starting from the true number of calls. A forcing still fires only at its exact count and is erased when it does. The check on nth and on the list of forcible names stays ahead of the lock, because it does not touch Faults. clearForcedResults still drops both counts and forcings, now in one step under the lock, so another thread cannot see the counts reset while old targets are still pending.

Deadlock is not a concern, since none of the three functions calls another one while holding the mutex, and the code is returned by value, so the caller acts on it after the lock is released. When forceResult runs at the same moment as a call of the same function, nth counts from whichever of them takes the lock first. A test that needs an exact position must still set its forcings before it starts its threads.

Tests should pin down the 7 and 9 case: call 5 returns 9 and call 6 returns no forced code. Two codes with different targets should still each fire on their own call, in whichever order they were set. For threads, a test can force one code with nth 250, make 400 calls spread over several threads, and expect exactly one of them to receive the code. After a clear, a forcing with nth 1 should fire on the very next call, which shows that the count restarted.

@@ -1,14 +1,15 @@
 /*
  * Lets tests make a chosen upcoming call of an exported function return a given code. forceResult
  * records a target call count, offset from the calls counted so far. takeForcedResult runs on each
- * call, bumps that function's counter, and hands back a matching forced code once. Both share one
- * process-wide Faults instance, which clearForcedResults resets, counters included.
+ * call, bumps that function's counter, and hands back a matching forced code once. A call has at
+ * most one forced code, the one set last. All three functions share one process-wide Faults
+ * instance, guarded by its mutex, and clearForcedResults resets it, counters included.
  */
 #include "faults.h"
 
 #include <map>
+#include <mutex>
 #include <set>
-#include <vector>
 
 namespace dravik {
 namespace {
@@ -39,16 +40,18 @@
   return names;
 }
 
-struct Forcing {
-  unsigned long long target;  // the call count at which to fire
-  int code;
+// What is recorded for one function since the last clear.
+struct FunctionFaults {
+  unsigned long long calls = 0;
+  // The forcings that have not fired yet: the call count at which each fires, and its code. Keyed
+  // by count, so that one call cannot hold two codes.
+  std::map<unsigned long long, int> pending;
 };
 
 struct Faults {
-  // calls counts each function's calls since the last clear; pending holds its forcings that have
-  // not fired yet.
-  std::map<std::string, unsigned long long> calls;
-  std::map<std::string, std::vector<Forcing>> pending;
+  // Guards functions, since exported functions may be called from several threads at once.
+  std::mutex mutex;
+  std::map<std::string, FunctionFaults> functions;
 };
 
 Faults& faults() {
@@ -60,21 +63,18 @@
 
 std::optional<int> takeForcedResult(const char* function) {
   Faults& f = faults();
+  // Counting and matching share one lock, so no two calls of a function get the same count.
+  std::lock_guard<std::mutex> lock(f.mutex);
+  FunctionFaults& entry = f.functions[function];
   // Calls are counted even when nothing is pending, so later forceResult offsets start from the
   // true number of calls.
-  unsigned long long count = ++f.calls[function];
-  auto found = f.pending.find(function);
-  if (found == f.pending.end()) return std::nullopt;
-  std::vector<Forcing>& list = found->second;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // A forcing fires only at its exact count and is then erased, so it applies once.
-    if (it->target == count) {
-      int code = it->code;
-      list.erase(it);
-      return code;
-    }
-  }
-  return std::nullopt;
+  unsigned long long count = ++entry.calls;
+  auto found = entry.pending.find(count);
+  if (found == entry.pending.end()) return std::nullopt;
+  // A forcing fires only at its exact count and is then erased, so it applies once.
+  int code = found->second;
+  entry.pending.erase(found);
+  return code;
 }
 
 bool forceResult(const std::string& function, unsigned nth, int code) {
@@ -82,14 +82,17 @@
   if (nth == 0 || forcibleFunctions().count(function) == 0) return false;
   Faults& f = faults();
   // nth counts from the next call: with 3 calls already counted, nth 1 targets call 4 and nth 2
-  // targets call 5.
-  f.pending[function].push_back(Forcing{f.calls[function] + nth, code});
+  // targets call 5. A code already set for that call is replaced.
+  std::lock_guard<std::mutex> lock(f.mutex);
+  FunctionFaults& entry = f.functions[function];
+  entry.pending[entry.calls + nth] = code;
   return true;
 }
 
 void clearForcedResults() {
-  faults().calls.clear();
-  faults().pending.clear();
+  Faults& f = faults();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  f.functions.clear();
 }
 
 }  // namespace dravik
